A prompt asked with `pbYesToAll` never returns `mrYesToAll`: pressing "Yes to All" comes back as `mrAll`, so code that checks for the answer it offered misses it. Asking for `pbAll` and `pbYesToAll` together shows a single button for both. Every button passed to the message dialogs should appear on its own and return its own result. `pbAll` should therefore show a button reading "All" instead of "Yes to All", and still return `mrAll`. Boxes asked with no buttons must keep offering Ok, and the build should fail if two prompt buttons are ever mapped to the same Qt standard button again.

The fault is in the `kButtons` table. It has one row for `pbAll` and another for `pbYesToAll`, and both name `QMessageBox::YesToAll` as their standard button. The table is read in both directions, so a shared standard button makes the way back ambiguous. `MessageDlgResult` settles the ambiguity by returning the first row that matches, and the `pbAll` row comes first. The result `mrYesToAll` is therefore in the table but can never come out of it.

A box built with `pbOk | pbCancel | pbYesToAll` shows the problem. Today the set becomes Ok, Cancel and YesToAll, which is right. When the user presses "Yes to All", `standardButton` gives `QMessageBox::YesToAll`, the loop stops at the `pbAll` row, and the caller receives `mrAll`, which is 12. A caller that compares with `mrYesToAll`, which is 14, takes the wrong branch. With the new tables only the `pbYesToAll` row carries that standard button, so the same press gives 14.

The second symptom comes from building the box. For `pbNo | pbAll | pbYesToAll` the loop ORs in `QMessageBox::YesToAll` twice, and a flag set twice is still one flag. The user sees two buttons where three were asked for, and the one that stands for both answers always means `mrAll`. Swapping the two rows would only move the fault to the other button, so reordering the table is no solution.

Qt has no standard button that means plain "All", so `pbAll` has to become a button that the box adds itself. I keep `kButtons` for the buttons that Qt does provide and put the others in a second table, `kOwnButtons`, with a caption, a role and a result. It has a single row for now. A second table is clearer than a `pbAll` row in `kButtons` with `QMessageBox::NoButton`: `standardButton` returns `NoButton` for any button that is not a standard one, so such a row would turn every foreign button into `mrAll`.

I considered remembering which buttons were requested and using that to decide between the two results. It would work when only one of `pbAll` and `pbYesToAll` is present, but not when both are, because there would still be only one button to press. Keeping "Yes to All" as the face of `pbAll` whenever it stands alone is also possible, but then its caption would depend on which other buttons accompany it. Always giving `pbAll` its own button is the simpler rule, and the changed caption is the price.

To recognise that button afterwards I use its object name. The check box already gets the object name `__DSA_CheckBox` in `CreateMessageDlg`, so this follows a convention that is in place, and it gives a test a handle for finding the button. `MessageDlgResult` compares the clicked button's name with the second table before it looks at the standard buttons. A button that is in neither table still falls through to the standard lookup.

The role of the new button is `YesRole`, which is also the role Qt gives to its own "Yes to All". That matters because Qt uses the roles to place the buttons and to work out which one Escape stands for. With the same role, `pbAll` should behave in both respects as it does today. The caption is "A&ll", because the English "Yes to All" probably uses the letter A as its shortcut already and the two can now stand side by side. It goes through the same `MessageDlg` translation context as the titles, so it appears in English until the translations include it.

The standard buttons are still set in one call to `setStandardButtons`. It is tempting to call `addButton` for each prompt button in turn, with both kinds in one loop, but that would create the standard buttons in table order rather than in Qt's order. The creation order probably influences which button has the focus and reacts to Enter, and I don't want to disturb that for boxes that work today. The own buttons are added after the standard ones, so a box with `pbAll` but without `pbYes` may preselect a different button than before. That is worth a look on a real desktop.

The fallback to Ok needs care. At present it tests whether the standard set is empty, and that test would now be wrong: a box asked with `pbAll` alone has an empty standard set but does have a button. Under the old condition it would get an Ok button that nobody requested. The new helper `AddButtons` therefore adds both kinds first and asks the box whether it has any buttons at all. For `pbAll` alone the user sees just "All", and for an empty set the user still sees Ok.

The mistake was easy to make and is hard to notice, since a duplicate row compiles and the box looks right. I add a small `constexpr` function that compares the rows of `kButtons` with each other, and a `static_assert` on its result. If two different prompt buttons name the same standard button, the build stops with a message that points to the other table. This costs nothing at run time.

For callers, the visible differences are the corrected result for `pbYesToAll` and the new face of `pbAll`. The input dialogs build their box with `pbOk | pbClose` and keep getting `mrOk` or `mrClose`, since those rows keep their values. The file commands pass a button set through to `MessageDlgCaption`, so any code there that accepted `mrAll` as the answer to `pbYesToAll` still has to be checked. Code that already tests for `mrYesToAll` simply starts to work.

A test should build boxes without showing them and click their buttons. The main case is `pbOk | pbCancel | pbYesToAll`, where a click on the `QMessageBox::YesToAll` button must give `mrYesToAll`. A box with `pbNo | pbAll | pbYesToAll` must have three buttons, and the one found by its object name must give `mrAll`. Finally, `pbAll` alone must produce exactly one button that is not Ok, and an empty set must still produce Ok.

@@ -1,12 +1,15 @@
 /*
- * Wraps QMessageBox for the prompt kinds and button sets used elsewhere. One table translates each
- * prompt button both into a Qt standard button and back into a result code. CreateMessageDlg
+ * Wraps QMessageBox for the prompt kinds and button sets used elsewhere. One table translates
+ * prompt buttons both into Qt standard buttons and back into result codes. A second table describes
+ * the prompt buttons Qt has no standard button for; the box gets buttons of its own for them. So
+ * every prompt button is shown separately and gives its own result. CreateMessageDlg
  * builds boxes the caller owns and runs; MessageDlgResult reads the answer afterwards. The
  * check-box variants show nothing when told not to and report the box's state back through the
  * show flag.
  */
 #include "widgets/message_dialogs.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QMessageBox>
@@ -20,15 +23,39 @@
   QMessageBox::StandardButton standard;
   int result;
 };
-// This is the single mapping used in both directions. Building a box ORs in each listed standard
-// button, and reading a result takes the first entry whose standard button matches.
+// This mapping is used in both directions. Building a box ORs in each listed standard button, and
+// reading a result takes the entry whose standard button matches. A standard button may therefore
+// stand for one prompt button only.
 constexpr TButtonMap kButtons[] = {
     {pbYes, QMessageBox::Yes, mrYes},          {pbNo, QMessageBox::No, mrNo},
     {pbOk, QMessageBox::Ok, mrOk},             {pbCancel, QMessageBox::Cancel, mrCancel},
     {pbAbort, QMessageBox::Abort, mrAbort},    {pbRetry, QMessageBox::Retry, mrRetry},
-    {pbIgnore, QMessageBox::Ignore, mrIgnore}, {pbAll, QMessageBox::YesToAll, mrAll},
-    {pbNoToAll, QMessageBox::NoToAll, mrNoToAll}, {pbYesToAll, QMessageBox::YesToAll, mrYesToAll},
-    {pbHelp, QMessageBox::Help, mrHelp},       {pbClose, QMessageBox::Close, mrClose},
+    {pbIgnore, QMessageBox::Ignore, mrIgnore}, {pbNoToAll, QMessageBox::NoToAll, mrNoToAll},
+    {pbYesToAll, QMessageBox::YesToAll, mrYesToAll}, {pbHelp, QMessageBox::Help, mrHelp},
+    {pbClose, QMessageBox::Close, mrClose},
+};
+
+constexpr bool StandardButtonsAreDistinct() {
+  for (const TButtonMap& a : kButtons)
+    for (const TButtonMap& b : kButtons)
+      if (a.button != b.button && a.standard == b.standard) return false;
+  return true;
+}
+static_assert(StandardButtonsAreDistinct(),
+              "two prompt buttons share a Qt standard button; list one of them in kOwnButtons");
+
+struct TOwnButton {
+  TPromptButton button;
+  const char* name;
+  const char* caption;
+  QMessageBox::ButtonRole role;
+  int result;
+};
+// Prompt buttons without a Qt standard button. The object name identifies the button when the
+// result is read, and the caption is translated when the box is built.
+constexpr TOwnButton kOwnButtons[] = {
+    // The shortcut is not A, which "Yes to All" may use in the same box.
+    {pbAll, "__DSA_All", QT_TRANSLATE_NOOP("MessageDlg", "A&ll"), QMessageBox::YesRole, mrAll},
 };
 
 QMessageBox::Icon IconOf(TPromptKind kind) {
@@ -54,6 +81,21 @@
   return QApplication::applicationDisplayName();
 }
 
+void AddButtons(QMessageBox& box, TPromptButtons buttons) {
+  // The standard buttons are set in one call, which leaves their order to Qt.
+  QMessageBox::StandardButtons set;
+  for (const TButtonMap& b : kButtons)
+    if (buttons & b.button) set |= b.standard;
+  box.setStandardButtons(set);
+  for (const TOwnButton& own : kOwnButtons) {
+    if (!(buttons & own.button)) continue;
+    QPushButton* button = box.addButton(QApplication::translate("MessageDlg", own.caption), own.role);
+    button->setObjectName(QLatin1String(own.name));
+  }
+  // A box without any button would leave no way to answer, so Ok is used instead.
+  if (box.buttons().isEmpty()) box.setStandardButtons(QMessageBox::Ok);
+}
+
 int ShowWithCheckBox(const QString& text, TPromptKind kind, TPromptButtons buttons, int def, bool& show,
                      const QString& boxText) {
   // When show is already false the box is skipped and def is returned unchanged. Otherwise show
@@ -70,11 +112,7 @@
 QMessageBox* CreateMessageDlg(const QString& caption, const QString& text, TPromptKind kind, TPromptButtons buttons,
                               const QString& checkBoxText) {
   auto* box = new QMessageBox(IconOf(kind), caption, text);
-  QMessageBox::StandardButtons set;
-  for (const TButtonMap& b : kButtons)
-    if (buttons & b.button) set |= b.standard;
-  // An empty button set would leave the box with no way to answer, so Ok is used instead.
-  box->setStandardButtons(set ? set : QMessageBox::StandardButtons(QMessageBox::Ok));
+  AddButtons(*box, buttons);
   if (!checkBoxText.isEmpty()) {
     auto* check = new QCheckBox(checkBoxText);
     // The check box is added only for non-empty text, which ShowWithCheckBox always passes.
@@ -89,8 +127,10 @@
 
 int MessageDlgResult(const QMessageBox& box) {
   QAbstractButton* clicked = box.clickedButton();
-  // Closing without a button, or with a button outside the table, gives mrNone.
+  // Closing without a button, or with a button in neither table, gives mrNone.
   if (!clicked) return mrNone;
+  for (const TOwnButton& own : kOwnButtons)
+    if (clicked->objectName() == QLatin1String(own.name)) return own.result;
   const QMessageBox::StandardButton std = box.standardButton(clicked);
   for (const TButtonMap& b : kButtons)
     if (b.standard == std) return b.result;
